The reference resamplers are the oracle for the resampling tests, but nothing checks the oracle itself. They return whatever their fast arithmetic produced, so when a comparison fails there is no quick way to tell which side is wrong, and a mistake shared by both sides passes unseen.

I want an opt-in self-check, switched on by setting the environment variable `PW_CHECK_REFERENCE`. Stretched and shrunk results should then be confirmed byte by byte against their defining formulas, and a mismatch should fail loudly, saying how many bytes differ and where the first one is. Without the variable, results and cost should stay as they are.

The two public functions here, `bilinearStretch` and `areaAverageShrink`, serve as the expected side of the resampling tests: `ResampleTest.cpp` calls both of them with a source picture and a target size and relies on what comes back. Whatever these functions return is therefore taken as the truth, and nothing after their row loops questions it.

That trust is a little generous, because the functions do not evaluate their formulas naively. In the stretch, most bytes come from a row rounding step, and only the indices listed in `ties` are overwritten by `bilinearExtended`. In the shrink, the three channel sums go through `quotient`, and there is a second, earlier exit for a special case. If one of these paths is wrong for a particular picture, the wrong byte simply leaves through `return result`.

The consequence is twofold. When a test fails, I have to work out by hand whether the engine or the oracle is at fault. Worse, the engine probably uses some of the same techniques, so a flaw common to both would make the comparison pass. What is missing is a second opinion that shares as little as possible with the fast code.

I make the check opt-in through an environment variable, because the public signatures are declared in a header and should stay as they are. An extra parameter would also force every comparison to choose a mode, whereas the natural use is to run the whole test program again with `PW_CHECK_REFERENCE=1`. An unset variable, an empty value and `0` all mean off, so a script can disable the check explicitly.

I considered a mode that replaces the fast result with the plain one. It would help after a failure, but it would say nothing about the fast path itself: the run would turn green or stay red, and I would have to compare the two runs. Checking the finished result in place answers the question directly and needs no second bitmap. The returned picture is the same one as before in either case.

For the stretch, `checkBilinearStretch` recomputes the source position of each destination pixel with the half-pixel formula, clamps the neighbouring columns and rows to the picture, and evaluates the four-term bilinear formula in `long double`, from left to right. The fractions `dx` and `dy` are still formed in double, because the result is defined by those double fractions; computing them in higher precision would define slightly different pixels and raise false alarms.

Rounding in the check goes through `plainByte`, which calls `std::nearbyint` and then limits the value to 0..255. In the default rounding mode that call sends ties to the even integer, which is the rule the results have to follow. I prefer the library call over another add-and-subtract constant: speed does not matter here, and a constant has to suit the width of `long double`.

As an example, take one row of two pixels with a channel of 10 and 20, stretched to width 4 at the same height. For x = 1, `fx` is 1.5 × 0.5 − 0.5 = 0.25, so the value is 10 + 0.25 × 10 = 12.5, a true tie, and the correct byte is 12. If a fast path gave 13, the present function would return 13 without a word. With the check on, the expected value is 12, and the call throws with `x=1 y=0 c=0`, the value 13 and the expected 12.

For the shrink, the check must reproduce the sum exactly, since the quotient is rounded from a double. `checkAreaAverageShrink` therefore adds the terms row by row and left to right, each one as the product of the two overlaps multiplied by the byte, and divides by the same `areaD`. The overlap of a cell is the smaller upper end minus the larger lower end. That replaces a choice between four cases with one expression, so the weights are confirmed independently as well.

The end of each interval keeps its trim of 0.000001, because this is part of the definition and affects bytes. Take a row of four pixels starting with 10 and 13, shrunk to width 2 at height 1. The first destination pixel weighs the two columns 1 and 0.999999, and the row weighs 0.999999, so the sum is about 22.999964 and the quotient by the area 2 is about 11.499982. The byte is 11, where an untrimmed average of 11.5 would round to 12. A check without the trim would report correct pictures as wrong.

Both checks run serially in the calling thread. The fast loops hand row ranges to a driver, and a fault in how a range starts or keeps state between rows is one of the things I want to catch. The price is time: the shrink recomputes its overlaps for each byte, so large pictures become noticeably slower. That is acceptable for something that is off unless asked for.

`PlainCheck` counts the bytes that differ and remembers the first instead of stopping there. The count matters for diagnosis: a single byte suggests a tie, while a number close to the size of the picture suggests a wrong position or weight. It throws the shared `Exception` class, with the message in Japanese like the other messages in these functions. A test that does not catch it should fail, which is the intended loud outcome.

`areaAverageShrink` returns from two places, and the check has to stand before both. Covering only the final return would leave the early exit unverified, although specialised code deserves the check most. In all cases I pass `src`, the picture that the loops actually read, rather than `Source`, so the check reads the same three-byte pixels.

The variable is read once, at the first call, and kept in a function-local static, so a test that sets it later in the same process has no effect; it has to be set before the program starts. The existing comparisons should pass unchanged both with and without it. The run with the check on should include pictures with true ties, one-pixel sources, reductions to about half and reductions by uneven factors, because those lead through the different paths.

@@ -1,12 +1,19 @@
 // The resampling routines exactly as they stood before their rewrite, kept as the oracle the
 // resampling tests compare the engine with on large and adversarial pictures. Compiled
 // with -ffp-contract=off like the engine (tests/CMakeLists.txt).
+//
+// The environment variable PW_CHECK_REFERENCE, set to anything but an empty value or 0, makes
+// the routines check themselves: every byte of a result is computed again from its formula,
+// on the calling thread and without any of the shortcuts below, and an Exception tells how
+// many bytes differ and where the first one is.
 #include "engine/ResampleReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/RowDriver.h"
@@ -26,6 +33,56 @@
         rows[size_t(y)] = bmp.scanLine(y);
     return rows;
 }
+
+// ----- the check against the plain formulas -----
+
+// Whether PW_CHECK_REFERENCE asks for the check. The variable is read once, at the first call.
+bool checkRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PW_CHECK_REFERENCE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The nearest integer, ties to even, limited to 0..255, by the library call.
+uint8_t plainByte(long double v) {
+    const long double r = std::nearbyint(v);
+    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Compares a 24-bit result with the values its formula gives, row by row, and counts the
+// bytes that differ.
+struct PlainCheck {
+    const char* routine;
+    const Bitmap& result;
+    int64_t differing = 0;
+    std::string first; // place and values of the first byte that differs
+
+    PlainCheck(const char* name, const Bitmap& bmp) : routine(name), result(bmp) {}
+
+    // plain(x, c) is the expected value of channel c at column x of row y.
+    template <typename Plain> void row(int y, const Plain& plain) {
+        const uint8_t* bytes = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = plain(x, c);
+                const int actual = bytes[3 * x + c];
+                if (actual == expected) continue;
+                if (differing++ == 0)
+                    first = "x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                            " c=" + std::to_string(c) + " 値 " + std::to_string(actual) +
+                            " 期待値 " + std::to_string(expected);
+            }
+    }
+
+    // Throws when any byte differed.
+    void finish() const {
+        if (differing == 0) return;
+        throw Exception(std::string(routine) + " の結果が定義式と一致しません: " +
+                        std::to_string(differing) + " バイト、最初は " + first);
+    }
+};
 
 // ----- bilinear stretch -----
 
@@ -221,6 +278,32 @@
     }
 };
 
+// Checks every byte of a stretched picture against the bilinear formula, evaluated in
+// extended precision from left to right. src is the 24-bit source.
+void checkBilinearStretch(const Bitmap& src, const Bitmap& result) {
+    const int w = src.width(), h = src.height();
+    const double sx = double(w) / result.width(), sy = double(h) / result.height();
+    PlainCheck check("bilinearStretch", result);
+    for (int y = 0; y < result.height(); ++y) {
+        const double fy = (y + 0.5) * sy - 0.5;
+        const double r = std::floor(fy);
+        const long double dy = double(fy - r);
+        const uint8_t* A = src.scanLine(std::max(0, int(r)));
+        const uint8_t* B = src.scanLine(std::min(h - 1, int(r) + 1));
+        check.row(y, [&](int x, int c) {
+            const double fx = (x + 0.5) * sx - 0.5;
+            const double l = std::floor(fx);
+            const long double dx = double(fx - l);
+            const int a = 3 * std::max(0, int(l)) + c;
+            const int b = 3 * std::min(w - 1, int(l) + 1) + c;
+            const int p00 = A[a], p10 = A[b], p01 = B[a], p11 = B[b];
+            return plainByte(p00 + dx * (p10 - p00) + dy * (p01 - p00) +
+                             dx * dy * (p00 + p11 - p10 - p01));
+        });
+    }
+    check.finish();
+}
+
 // ----- area average -----
 
 // nearest(sum / area) limited to 0..255, as roundToByte(sum / area) computes it. The sum is
@@ -281,6 +364,39 @@
     return cov;
 }
 
+// The length that the source cell [j, j + 1] shares with [lo, hi].
+double plainOverlap(int j, double lo, double hi) {
+    return std::min(hi, j + 1.0) - std::max(lo, double(j));
+}
+
+// Checks every byte of a shrunk picture against the sum of its source cells, each weighted
+// by its overlap, divided by the area. The terms are added row by row, left to right, so
+// that the sum is the same double. src is the 24-bit source.
+void checkAreaAverageShrink(const Bitmap& src, const Bitmap& result, double area) {
+    const int w = src.width(), h = src.height();
+    const double sx = double(w) / result.width(), sy = double(h) / result.height();
+    PlainCheck check("areaAverageShrink", result);
+    for (int y = 0; y < result.height(); ++y) {
+        const double top = y * sy, bottom = (y + 1) * sy - 0.000001;
+        const int i0 = std::max(0, int(std::floor(top)));
+        const int i1 = std::min(h - 1, int(std::floor(bottom)));
+        check.row(y, [&](int x, int c) {
+            const double left = x * sx, right = (x + 1) * sx - 0.000001;
+            const int j0 = std::max(0, int(std::floor(left)));
+            const int j1 = std::min(w - 1, int(std::floor(right)));
+            double sum = 0;
+            for (int i = i0; i <= i1; ++i) {
+                const double wy = plainOverlap(i, top, bottom);
+                const uint8_t* cells = src.scanLine(i);
+                for (int j = j0; j <= j1; ++j)
+                    sum += (plainOverlap(j, left, right) * wy) * cells[3 * j + c];
+            }
+            return plainByte(sum / area);
+        });
+    }
+    check.finish();
+}
+
 } // namespace
 
 Bitmap bilinearStretch(const Bitmap& Source, int NewWidth, int NewHeight) {
@@ -359,6 +475,7 @@
             }
         }
     });
+    if (checkRequested()) checkBilinearStretch(src, result);
     return result;
 }
 
@@ -442,6 +559,7 @@
                 }
             }
         });
+        if (checkRequested()) checkAreaAverageShrink(src, result, areaD);
         return result;
     }
 
@@ -471,6 +589,7 @@
             }
         }
     });
+    if (checkRequested()) checkAreaAverageShrink(src, result, areaD);
     return result;
 }
 
